The tests for text input leave promises of its headers unchecked. A line that is too long is compared only by its number and the words TOO LONG, so the start of the line that comes with the refusal could be wrong without notice. The names an encoding goes by, the conversion to UTF-8 from either encoding, and finding a point's name, X and Y columns in a header row need checks too. Mistakes there would garble Japanese text or swap coordinates silently. Please cover these, including the inputs that must be refused, without weakening any present check.

The opening comment states the scope of these tests: bounded lines whatever the pieces, UTF-8 recognised across pieces, and the names of header rows. The headers promise more than that. Encoding.h also offers EncodingNamed and ToUtf8, and ColumnNames.h offers PointHeader, which says where a point's name, X and Y are. I want this scope to include those three functions, and I want the line tests to be stricter where they are loose today.

The loose spot is in ReadAll. For Status::Line it records the number and the text, but for Status::TooLong it records only the number and a fixed ":TOO LONG". LineReader promises that after TooLong the view holds the first maxLine bytes of the line. A caller could use those bytes to show which line was refused, so they deserve a check.

Take the text "123456\nab\n1234567\r\ncd" with the limit of 5. Under the present lines the expected list is "1:TOO LONG", "2:ab", "3:TOO LONG", "4:cd". That list would match even if the reader left the view empty or handed out all six bytes of the first line. With the view appended, the first entry must be "1:TOO LONG 12345" and the third "3:TOO LONG 12345", so a prefix of the wrong length or from the wrong place fails.

I could write a separate test for the prefix, but changing ReadAll is better. Its callers already run the same texts through several piece sizes, and the prefix is most likely to go wrong when the line arrives in small pieces and the buffer grows or moves. Appending the view there checks it at each of those sizes without a second loop. The three expectations for refused lines have to change with it, and so does the comment that describes the format. The check only becomes stricter, since number and status are still compared.

For EncodingNamed the contract is a closed list: two names for UTF-8, seven for code page 932, letter case ignored, and std::nullopt for any other name. A table suits that well. I put in the nine names as documented, then a few with other letter case, such as "Shift_JIS" and "Windows-31J", because that is how people often write them. "latin1" and "utf-16" stand for the names that must not be accepted. The second is useful because it starts like a valid name, so a comparison by prefix would be caught.

ToUtf8 has two outcomes, a converted text or a refusal, and each depends on the encoding passed in. I model the expected result as std::optional<std::string>, where std::nullopt means refused. One table then holds both outcomes, and the loop compares the returned bool with has_value(). It compares the output only when a text is expected, because the header does not say what out holds after a refusal, and a test should not invent a promise about it.

The central example is the four bytes 93 5F 96 BC followed by ",X". As code page 932 they are the two characters 点名, so the result must be "点名,X" in UTF-8. The first four bytes alone, passed as Encoding::Utf8, must be refused, because 93 cannot start a UTF-8 character. Nothing in the present scope comment covers this conversion, so a wrong table or a swapped branch could go unnoticed by these tests.

Two further code page 932 inputs aim at classic mistakes. The character 表 is 95 5C, and its second byte is a backslash in ASCII, so a converter that looks at single bytes would split it. Half-width katakana such as B1 and B2 are single bytes above the ASCII range, so a converter that treats any high byte as the first of a pair would merge them into one. Plain ASCII goes through both encodings and must come out unchanged.

Refusals need care because I should only expect what the header states. UTF-8 text that ends after E7 82 lacks its last byte and is therefore not valid. Code page 932 text that ends after 93 5F 96 leaves a lead byte without a second byte, and that byte is no character by itself. Both are plain cases of the documented rule. I leave out bytes whose mapping differs between converters, since an expectation there would test the platform rather than this contract.

PointHeader has the subtlest rule of the three. A row counts when it names both an X and a Y. The name column is the first one named as such, but ID, No and 番号 count only when no other field names the points. Failing that, it is the first field that is neither X nor Y. Each of these steps can be wrong independently, so each gets its own row in the table.

For example, the fields 番号, X, Y, 測点 must give name 3, x 1, y 2, because 測点 names the points properly and 番号 is only a number. If the weaker word were taken simply because it comes first, the answer would be name 0, and points would carry serial numbers for names. With 標高, No, X, Y the answer is name 1, since No still outranks a height that names nothing. With X, Y, 標高, foo it is name 2, the first field left over.

The order of the coordinates matters as well. Easting, Northing, 点名 must give x 1 and y 0, because X is the northing here. A reader that assumed the usual order would swap the two values without any error. The rows without a result are X and Y with no field left for a name, a row that lacks Y, a row with latitude and longitude instead of plane coordinates, and a data row of numbers.

PointColumns has no comparison operator, and comparing three members separately would repeat the handling of the empty optional. A small helper turns the result into text such as "name 3, x 1, y 2" or "none", in the spirit of how ReadAll turns lines into strings. A failure then shows all three places at once. The helper stays in the anonymous namespace beside the test that uses it.

Apart from that, the new tables use std::optional directly, so its header belongs among the includes, even though the project headers bring it in already. The opening comment should name the wider scope. I rely on the documented behaviour for every new expectation, so if one of them fails, the first thing to compare is the implementation with its header comment, not the test with the implementation.

@@ -1,9 +1,11 @@
 // The shared reader of text input: lines of bounded length from a stream, whatever the sizes of
-// the pieces it arrives in; UTF-8 recognised across pieces; the names of header rows.
+// the pieces it arrives in; UTF-8 recognised across pieces; encodings by name and the conversion
+// to UTF-8; the names of header rows and the places of a point's columns in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
   }
 };
 
-// The lines as "N:text", a line too long as "N:TOO LONG".
+// The lines as "N:text", a line too long as "N:TOO LONG text", the text being what of the line
+// came with the refusal.
 std::vector<std::string> ReadAll(PieceSource& source, std::size_t maxLine) {
   LineReader reader([&source](char* d, std::size_t n) { return source(d, n); }, maxLine);
   std::vector<std::string> out;
@@ -42,7 +45,7 @@
     if (status == LineReader::Status::Line)
       out.push_back(std::to_string(reader.number()) + ":" + std::string(line));
     else if (status == LineReader::Status::TooLong)
-      out.push_back(std::to_string(reader.number()) + ":TOO LONG");
+      out.push_back(std::to_string(reader.number()) + ":TOO LONG " + std::string(line));
     else
       return out;
   }
@@ -77,8 +80,8 @@
       {"at the limit, and with its CR", "12345\n12345\r\n", {"1:12345", "2:12345"}},
       {"past the limit, then on",
        "123456\nab\n1234567\r\ncd",
-       {"1:TOO LONG", "2:ab", "3:TOO LONG", "4:cd"}},
-      {"past the limit at the end", "ab\n123456789", {"1:ab", "2:TOO LONG"}},
+       {"1:TOO LONG 12345", "2:ab", "3:TOO LONG 12345", "4:cd"}},
+      {"past the limit at the end", "ab\n123456789", {"1:ab", "2:TOO LONG 12345"}},
   };
   for (const auto& c : cases) {
     // Pieces of 1 and 2 cut the three-byte mark and the CRLF pairs apart; the last size is larger
@@ -154,6 +157,58 @@
   }
 }
 
+TEST(Encoding, GoesByItsNamesInAnyLetterCase) {
+  using textinput::Encoding;
+  struct Case {
+    const char* name;
+    std::optional<Encoding> encoding;
+  };
+  // utf-16 begins like a name of UTF-8 and is none.
+  const Case cases[] = {
+      {"utf-8", Encoding::Utf8},      {"utf8", Encoding::Utf8},
+      {"UTF-8", Encoding::Utf8},      {"Utf8", Encoding::Utf8},
+      {"cp932", Encoding::Cp932},     {"932", Encoding::Cp932},
+      {"shift_jis", Encoding::Cp932}, {"Shift_JIS", Encoding::Cp932},
+      {"shift-jis", Encoding::Cp932}, {"sjis", Encoding::Cp932},
+      {"ms932", Encoding::Cp932},     {"windows-31j", Encoding::Cp932},
+      {"CP932", Encoding::Cp932},     {"Windows-31J", Encoding::Cp932},
+      {"latin1", std::nullopt},       {"utf-16", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(textinput::EncodingNamed(c.name), c.encoding) << c.name;
+}
+
+TEST(ToUtf8, ConvertsWhatIsValidAndRefusesTheRest) {
+  using textinput::Encoding;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Encoding encoding;
+    std::optional<std::string> text; // std::nullopt: refused
+  };
+  // The second byte of 95 5C is a backslash in ASCII, and B1 and B2 are whole characters of one
+  // byte each. 96 begins a character of two bytes, so it cannot be the last byte.
+  const Case cases[] = {
+      {"ASCII as UTF-8", "NAME,X,Y", Encoding::Utf8, "NAME,X,Y"},
+      {"ASCII as code page 932", "NAME,X,Y", Encoding::Cp932, "NAME,X,Y"},
+      {"UTF-8 stays as it is", "点名,X", Encoding::Utf8, "点名,X"},
+      {"two-byte characters", "\x93\x5f\x96\xbc,X", Encoding::Cp932, "点名,X"},
+      {"a backslash as second byte", "\x95\x5c", Encoding::Cp932, "表"},
+      {"half-width katakana", "\xb1\xb2", Encoding::Cp932, "ｱｲ"},
+      {"code page 932 taken for UTF-8", "\x93\x5f\x96\xbc", Encoding::Utf8, std::nullopt},
+      {"UTF-8 cut short", "\xE7\x82", Encoding::Utf8, std::nullopt},
+      {"code page 932 cut short", "\x93\x5f\x96", Encoding::Cp932, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    EXPECT_EQ(textinput::ToUtf8(c.bytes, c.encoding, out), c.text.has_value());
+    // What a refusal leaves in out is not promised.
+    if (c.text)
+      EXPECT_EQ(out, *c.text);
+  }
+}
+
 TEST(ColumnNames, KnowsTheCommonSpellings) {
   using textinput::Column;
   struct Case {
@@ -186,4 +241,38 @@
   EXPECT_FALSE(textinput::IsHeaderRow(V{"foo", "bar"}));
 }
 
+// What PointHeader finds as "name N, x N, y N", or "none".
+std::string PlacesIn(const std::vector<std::string_view>& fields) {
+  const auto columns = textinput::PointHeader(fields);
+  if (!columns)
+    return "none";
+  return "name " + std::to_string(columns->name) + ", x " + std::to_string(columns->x) + ", y " +
+         std::to_string(columns->y);
+}
+
+TEST(ColumnNames, APointHeaderTellsWhereNameXAndYAre) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> fields;
+    const char* places;
+  };
+  // No, ID and 番号 name the points only when no other field does, yet go before a field that
+  // names nothing a reader looks for.
+  const Case cases[] = {
+      {"the usual order", {"NAME", "X", "Y"}, "name 0, x 1, y 2"},
+      {"the reverse order", {"Easting", "Northing", "点名"}, "name 2, x 1, y 0"},
+      {"the first of two names", {"点名", "測点", "X", "Y"}, "name 0, x 2, y 3"},
+      {"an ID alone", {"ID", "X", "Y"}, "name 0, x 1, y 2"},
+      {"a number before the name", {"番号", "X", "Y", "測点"}, "name 3, x 1, y 2"},
+      {"a number after a height", {"標高", "No", "X", "Y"}, "name 1, x 2, y 3"},
+      {"no name, the first field left", {"X", "Y", "標高", "foo"}, "name 2, x 0, y 1"},
+      {"no field left for the name", {"X", "Y"}, "none"},
+      {"no Y", {"点名", "X", "標高"}, "none"},
+      {"latitude and longitude", {"点名", "緯度", "経度"}, "none"},
+      {"a row of data", {"P1", "-1", "2"}, "none"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PlacesIn(c.fields), c.places) << c.name;
+}
+
 } // namespace
